The command-line fuzz target composes each argument list under a single budget. The budgets where the cut moves from one argument to the next, which are the ones most likely to expose an off-by-one, are therefore met only by luck. For each argument, we want the composition also checked at the size that just holds the line up to that argument, at one byte less (never 0) and at one byte more. These runs need the same checks as the budget the input picks. A failed composition check should also state its budget, because one input now covers several.

The fuzz target measures a list of arguments, settles on one budget and calls kernel_cmdline_compose once with the whole list and that budget. It builds the expected text by walking the arguments and subtracting word.size() + 1 from what is left, and it stops at the first argument that does not fit. Then it compares the text, the written size, the guard bytes and the call to string_verify. The checks are thorough, but they apply to a single budget per input.

The interesting budgets are few. The comparison word.size() + 1 > left changes its answer exactly where the budget reaches the end of an argument, separator or NUL included. Between two such points the expected line does not change at all. A mistake of one byte in the composition therefore shows only next to those points, and an input whose budget lands in the middle of an argument says little about them.

Take the arguments a, b c and d. The second one holds a space, so the line carries it in double quotes and it takes 5 bytes. The running sizes are 2, 8 and 10. Suppose the input's budget is 4. The present lines expect the text a, because 2 bytes are left and the quoted word needs 6. That one comparison is all this input contributes about cutting.

Now imagine a composition that forgets to reserve the byte after the word. At budget 4 it still gives a, since 5 bytes do not fit into 2. At budget 10 it gives the whole line, which is also right. At budget 7, however, it finds 5 bytes left, accepts the quoted word and writes 8 bytes including the NUL, one more than allowed. Of the budgets from 1 to 10, only 1, 7 and 9 reveal this fault, and each of them is one byte below a running size.

So I want every input to visit the neighbourhood of each running size by itself. For the same three arguments the target will compose at 1, 2 and 3, then at 7, 8 and 9, and then at 9, 10 and 11. At 7 the model expects a, at 8 it expects a followed by the quoted b c, and at 9 it expects the same text as at 8, because one spare byte cannot hold d and its NUL. Budget 9 comes up twice, which is harmless and not worth extra code to avoid.

The byte above the running size matters as well as the byte below. With exactly one byte left over, a composition could write the next separator before it notices that the next argument does not fit, and the line would end in a stray space. Comparing the text with the model catches that. For the last argument, the byte above exceeds the measured length, so that run also repeats the existing rule that a generous budget must not cause more writing than the measured size.

One alternative is another way of choosing the single budget, so that it sometimes falls on an argument's end. That still leaves one budget per input, and the fuzzer must combine the right choice with the right list. It would probably also change what bytes already kept as inputs mean. Running the extra budgets after the chosen one consumes nothing from the data, so each input keeps its arguments and its budget.

The other alternative is to sweep all budgets from 1 to the measured length. It is simpler to state, but the work grows with the square of the line's length, and most of those runs repeat an expectation that has not changed. With the neighbourhoods there are at most three further compositions for each argument. That keeps the target fast enough to remain useful as a fuzzer, and it loses little, since the model's answer changes only at those sizes.

The checks should be the same for each budget, so they belong in one function rather than in a second, thinner copy. I move the composition and everything that judges it into check_composition, and the model's cut into model_line, which returns the text together with the number of arguments that fitted. The buffer is still sized to the smaller of budget and length, with guard bytes behind it, and is fresh for each run. The verify_calls counter is reset there too, so the demand for exactly one string_verify call holds per composition.

The read-back check moves along with the rest. Today it comes after the check of a count of 0 or below, and in future it runs directly after each composition. It must keep its condition that at least one argument fitted, because an empty text reads back as one empty word, and that would not match an empty list. The cases where the first argument does not fit become more frequent, so this condition matters more than before.

Running sizes come almost for free. The loop over the arguments already adds n + 1 to model_length after checking n against the model, so recording model_length at that point gives each argument's end. I record the modelled word at the same place, so that the many runs do not escape the arguments again. An empty list records no ends, which is right: it has no boundary, and the input's own budget still covers it.

Empty arguments need care at the lower edge. For the list of an empty string and x, the running sizes are 1 and 3. One byte below the first would be 0, and the header requires a size of at least 1, so the lower neighbour is held at 1. The first argument then gives budgets 1 and 2, both with an empty text and one fitted argument, and the second gives 2, 3 and 4. At 3 the line is a space followed by x.

The messages have to say more than today. A trapped input used to imply one budget, but now the same bytes lead to several compositions, and the text alone does not tell which of them failed. Each message in check_composition therefore starts with the budget. The remaining part of the target, which passes a count of 0 or below, used to reuse the buffer of the composition. It now needs a small buffer of its own, with the same size and the same checks.

No new expectation is placed on the program. Every added budget is at least 1 and obeys the rule the target already applies to whichever budget it is given, so a correct composition passes. What a deliberate trial should pin down is the fault described above: with the reserved byte forgotten, the list a, b c, d must trap whatever budget the input itself picks. An empty list and a list that starts with an empty argument are the two other inputs worth running by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
- * Kernel command-line composition on random argument lists and budgets:
+ * Kernel command-line composition on random argument lists, at a random
+ * budget and at the budgets around the end of each argument:
  * sizes as a model counts them, exactly the measured bytes written, a cut
  * line made of whole leading arguments, and a text that reads back as the
  * arguments it was composed of.
@@ -47,6 +48,26 @@
 		out += (char)b;
 	}
 	return has_space(arg) ? "\"" + out + "\"" : out;
+}
+
+/* The text of a line, and how many leading arguments it holds. */
+struct cut_line {
+	std::string text;
+	size_t fitted;
+};
+
+/* The leading words that fit the budget, each whole. */
+cut_line model_line(const std::vector<std::string> &words, uint64_t budget)
+{
+	cut_line line = {"", 0};
+	for (const auto &word : words) {
+		if (word.size() + 1 > budget)
+			break;
+		budget -= word.size() + 1;
+		line.text += (line.fitted ? " " : "") + word;
+		line.fitted++;
+	}
+	return line;
 }
 
 /* Undoes the quoting: unquoted spaces separate words, a backslash takes the
@@ -88,6 +109,52 @@
 	return args;
 }
 
+/* Composes the arguments within one budget and holds the result against the
+ * model: words are the arguments as the line carries them, length is the
+ * measured size of the whole line. */
+void check_composition(const std::vector<std::string> &args,
+		       const std::vector<std::string> &words,
+		       const std::vector<const char *> &argv, uint32_t length,
+		       uint64_t budget, int kind)
+{
+	cut_line expect = model_line(words, budget);
+	unsigned long long at = budget;	/* for the messages */
+
+	/* Room for what may be written and guard bytes after it; a budget that
+	 * exceeds the room is a promise the composition must not rely on. */
+	size_t room = budget < length ? (size_t)budget : length;
+	std::vector<unsigned char> buffer(room + GUARD_BYTES, GUARD);
+	char *buf = (char *)buffer.data();
+	verify_calls = 0;
+	int result = kernel_cmdline_compose((int)args.size(), argv.data(), buf, budget, kind);
+
+	CHECK(verify_calls == 1, "budget %llu: string_verify called %d times", at, verify_calls);
+	CHECK(verified_text == buf && verified_kind == kind,
+	      "budget %llu: verified another text or kind", at);
+	CHECK(result == verify_answer, "budget %llu: compose returned %d, verification said %d",
+	      at, result, verify_answer);
+	size_t written = strnlen(buf, room + GUARD_BYTES) + 1;
+	std::string text(buf, written - 1);
+	CHECK(written <= room, "budget %llu: %zu bytes written into a room of %zu", at, written,
+	      room);
+	CHECK(text == expect.text, "budget %llu: composed %s, expected %s", at,
+	      shown(text).c_str(), shown(expect.text).c_str());
+	if (budget >= length)
+		CHECK(written == length, "budget %llu: the whole line took %zu bytes, measured %u",
+		      at, written, length);
+	for (size_t i = written; i < buffer.size(); i++)
+		CHECK(buffer[i] == GUARD, "budget %llu: byte %zu past the text (of %zu) was written",
+		      at, i, written);
+
+	/* Reading back: every quote and backslash undone gives the arguments. */
+	if (expect.fitted) {
+		std::vector<std::string> back = read_back(text);
+		std::vector<std::string> want(args.begin(), args.begin() + expect.fitted);
+		CHECK(back == want, "budget %llu: %s reads back as %zu words, composed of %zu", at,
+		      shown(text).c_str(), back.size(), want.size());
+	}
+}
+
 }
 
 extern "C" int string_verify(const char *text, int kind)
@@ -113,6 +180,8 @@
 	argv.push_back(nullptr);
 	int argc = (int)args.size();
 
+	std::vector<std::string> words;	/* the arguments as the line carries them */
+	std::vector<uint64_t> ends;	/* the size of the line up to each of them */
 	uint64_t model_length = 0;
 	for (const auto &a : args) {
 		int quotes = -1;
@@ -121,6 +190,8 @@
 		CHECK(quotes == (int)has_space(a), "needs_quotes of %s = %d", shown(a).c_str(), quotes);
 		CHECK(arg_escape_size(a.c_str(), nullptr) == n, "null needs_quotes changes the size");
 		model_length += n + 1;
+		words.push_back(model_word(a));
+		ends.push_back(model_length);
 	}
 	if (model_length == 0)
 		model_length = 1;
@@ -146,54 +217,20 @@
 		break;
 	}
 
-	/* The leading arguments that fit, each whole, as the line carries them. */
-	std::string expect;
-	uint64_t left = budget;
-	size_t fitted = 0;
-	for (const auto &a : args) {
-		std::string word = model_word(a);
-		if (word.size() + 1 > left)
-			break;
-		left -= word.size() + 1;
-		expect += (fitted ? " " : "") + word;
-		fitted++;
-	}
-
-	/* Room for what may be written and guard bytes after it; a budget that
-	 * exceeds the room is a promise the composition must not rely on. */
-	size_t room = budget < length ? (size_t)budget : length;
-	std::vector<unsigned char> buffer(room + GUARD_BYTES, GUARD);
-	char *buf = (char *)buffer.data();
-	verify_calls = 0;
-	int result = kernel_cmdline_compose(argc, argv.data(), buf, budget, kind);
-
-	CHECK(verify_calls == 1, "string_verify called %d times", verify_calls);
-	CHECK(verified_text == buf && verified_kind == kind, "verified another text or kind");
-	CHECK(result == verify_answer, "compose returned %d, verification said %d", result,
-	      verify_answer);
-	size_t written = strnlen(buf, room + GUARD_BYTES) + 1;
-	std::string text(buf, written - 1);
-	CHECK(written <= room, "%zu bytes written into a room of %zu", written, room);
-	CHECK(text == expect, "composed %s, expected %s", shown(text).c_str(),
-	      shown(expect).c_str());
-	if (budget >= length)
-		CHECK(written == length, "the whole line took %zu bytes, measured %u", written, length);
-	for (size_t i = written; i < buffer.size(); i++)
-		CHECK(buffer[i] == GUARD, "byte %zu past the text (of %zu) was written", i, written);
+	check_composition(args, words, argv, length, budget, kind);
+
+	/* Where the cut moves from one argument to the next: the size that just
+	 * holds the line up to an argument, one byte less (never 0), one more. */
+	for (uint64_t end : ends)
+		for (uint64_t around = end > 1 ? end - 1 : 1; around <= end + 1; around++)
+			check_composition(args, words, argv, length, around, kind);
 
 	/* A count of 0 or below means no arguments: the text is the NUL alone. */
 	int negative = -(int)(budget_value % 3);
 	CHECK(kernel_cmdline_length(negative, argv.data()) == 1, "argc %d does not measure 1", negative);
-	buffer.assign(1 + GUARD_BYTES, GUARD);
-	kernel_cmdline_compose(negative, argv.data(), buf = (char *)buffer.data(), 1, kind);
+	std::vector<unsigned char> buffer(1 + GUARD_BYTES, GUARD);
+	char *buf = (char *)buffer.data();
+	kernel_cmdline_compose(negative, argv.data(), buf, 1, kind);
 	CHECK(buf[0] == '\0' && buffer[1] == GUARD, "argc %d wrote more than the NUL", negative);
-
-	/* Reading back: every quote and backslash undone gives the arguments. */
-	if (fitted) {
-		std::vector<std::string> words = read_back(text);
-		std::vector<std::string> want(args.begin(), args.begin() + fitted);
-		CHECK(words == want, "%s reads back as %zu words, composed of %zu", shown(text).c_str(),
-		      words.size(), want.size());
-	}
 	return 0;
 }
